The hour-of-logging benchmark reports the largest size of the log file and its final size, but not how the file got there. A file begun afresh too early now and then, or one that stops taking entries, can look the same as a healthy one. If the file cannot be measured at all, the run still succeeds with sizes of 0.

The results should also show how often the file was begun afresh, the smallest size it had reached when that happened, and how many bytes reached it. A missing log file should fail the run. The opening comment should state the size limit as the log declares it.

The benchmark writes entries until an hour's worth of bytes has gone through `log.print`, and it calls `::stat` on the file after each one. From all those sizes it keeps the maximum in `largest`, and one more `::stat` after the loop gives `last`. Everything in between is thrown away, although that is where the file's behaviour over the hour shows. The two numbers say that the file stayed small, but not why it did.

Two different faults can hide behind good numbers. If the file is given up at 5,000,100 bytes once and at its full size the other times, `largest` still shows the full size, and the lost history leaves no trace. If the log stops appending halfway through, the file also stays small, and the anchor counter still shows the whole hour, because it is `hourBytes` itself and not something measured.

There is a plainer gap in the same lines. The result of `::stat` is ignored, and `info` is zero-initialised, so a missing file reads as a file of 0 bytes. Logging never throws and never stops the program, so a log that cannot create its file probably says nothing to the benchmark either. The run would then end normally with 0 for both sizes, which looks like an excellent result for a benchmark about limiting growth.

All the missing facts follow from the sizes that are already being read. The log only appends, so a size smaller than the one after the previous entry means that the file was begun afresh in between, and the previous size is what was given up. The bytes that reached the file are the growth since the previous entry, or the whole new size after a fresh start. I put this into a small struct, `LogFileHistory`, whose `readSize` takes one reading and updates all the figures together.

The alternative is to compute the number of fresh starts from `hourBytes`, `entryBytes` and `Log::maxSize`. That would only repeat what the log is supposed to do, and it would stay right on paper when the log is wrong. Asking the log itself is no option either, since `Log` offers no such count, and a benchmark is a poor reason to widen that class. Reading the sizes costs the same one `::stat` per entry as today, so the timed loop keeps its shape.

Take three readings in a row of 5,000,100, 174 and 348 bytes, after an earlier full file of 10,485,762 bytes. The present lines keep `largest` at 10,485,762 and end with `last` at 348, so the early start is invisible. With the struct, the reading of 174 raises `freshStarts` and brings `smallestGivenUp` down to 5,000,100, while `received` grows by 174 and then by another 174. For a path that names no file, the present lines record 0 and carry on. The new ones make `readSize` return false, and the run stops with an error through `SkipWithError`.

A few edges need care. The first fresh start has no earlier minimum to compare with, so `smallestGivenUp` takes the given-up size directly when `freshStarts` is still 0. An hour without a fresh start leaves both at 0, which reads correctly as a pair. The history is reset at the top of each iteration, because each one has its own temporary folder, and its first small file would otherwise count as a fresh start. The run is fixed at one iteration, so the existing counters keep their meaning. The second `::stat` after the loop can go, because the reading after the last entry already gives the final size.

The opening comment also needs attention, because the new figure for the size at a fresh start invites comparison with it. It says that the file stays below the maximum and is begun afresh when an entry would reach it. The declaration of `Log` says something else: a file that has reached `maxSize` is begun afresh before the next entry, so it can pass the maximum by one entry. Someone trusting the comment would take a largest size slightly above `maximumBytes` for a fault, so I word it as the log declares it.

The results can be checked against simple arithmetic. With a maximum of 10,485,760 bytes, the 23,000,000 byte hour should give 2 fresh starts and the 140,000,000 byte hour 13. The smallest size given up should be at or just above the maximum, and the bytes received should be no less than the anchor. I leave these as counters instead of hard checks, because the benchmark exists to report what the file does. The missing file is different, since there is nothing to report then.

@@ -1,7 +1,9 @@
 // log.txt over an hour of the busiest logging measured on a running installation: a flapping
 // device (about 23 MB of entries an hour) and another program setting the default every
 // 200 ms with 64 devices (about 140 MB an hour). The anchor is what an hour writes; the file
-// itself stays below the 10 MiB maximum, begun afresh whenever an entry would reach it.
+// itself is begun afresh before the next entry once it has reached the 10 MiB maximum, so it
+// passes that by one entry at most. How often that happens, how large the file was each time
+// and how much reached it in all is read from its size after every entry.
 
 #include "store/Log.h"
 
@@ -43,6 +45,36 @@
     int saved_ = -1;
 };
 
+// What the sizes of the log file, read after every entry, tell of the hour.
+struct LogFileHistory {
+    std::uint64_t largest = 0;
+    std::uint64_t last = 0;
+    // The bytes that reached the file, over all its beginnings.
+    std::uint64_t received = 0;
+    // How often the file was begun afresh, and the smallest size given up by that.
+    std::uint64_t freshStarts = 0;
+    std::uint64_t smallestGivenUp = 0;
+
+    // Takes in the size after one more entry; false when it cannot be read.
+    bool readSize(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return false;
+        const auto size = std::uint64_t(info.st_size);
+        if (size < last) { // entries only append, so this is a new beginning
+            smallestGivenUp = freshStarts == 0 ? last : std::min(smallestGivenUp, last);
+            ++freshStarts;
+            received += size;
+        } else {
+            received += size - last;
+        }
+        largest = std::max(largest, size);
+        last = size;
+        return true;
+    }
+};
+
 // A stamped entry of the length the update cycle's lines have.
 const QString kEntry = QStringLiteral("[2026-12-14T20:00:00.0000] INFO: Device found. Label: USB Audio Device 17; "
                                       "{db|found} uid: {alsa_card.usb-Vendor_Device_17-00|alsa_card.usb-Vendor_"
@@ -52,26 +84,27 @@
 {
     const auto hourBytes = std::uint64_t(state.range(0));
     const auto entryBytes = std::uint64_t(kEntry.toUtf8().size() + 1);
-    std::uint64_t largest = 0;
-    std::uint64_t last = 0;
+    LogFileHistory history;
     for (auto _ : state) {
+        history = LogFileHistory();
         const QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("log.txt")));
         const StdoutToNull quiet;
         const Log log(QFile::decodeName(path));
         for (std::uint64_t written = 0; written < hourBytes; written += entryBytes) {
             log.print(kEntry);
-            struct stat info {};
-            ::stat(path.constData(), &info);
-            largest = std::max(largest, std::uint64_t(info.st_size));
+            if (!history.readSize(path)) {
+                state.SkipWithError("no log file to measure after an entry");
+                return;
+            }
         }
-        struct stat info {};
-        ::stat(path.constData(), &info);
-        last = std::uint64_t(info.st_size);
     }
     state.counters["anchorHourBytesWritten"] = double(hourBytes);
-    state.counters["largestLogFileBytes"] = double(largest);
-    state.counters["logFileBytesAfterTheHour"] = double(last);
+    state.counters["bytesReceivedByTheLogFile"] = double(history.received);
+    state.counters["timesBegunAfresh"] = double(history.freshStarts);
+    state.counters["smallestLogFileBytesWhenBegunAfresh"] = double(history.smallestGivenUp);
+    state.counters["largestLogFileBytes"] = double(history.largest);
+    state.counters["logFileBytesAfterTheHour"] = double(history.last);
     state.counters["maximumBytes"] = double(Log::maxSize);
 }
 BENCHMARK(BM_LogAnHourOfEntries)->Arg(23'000'000)->Arg(140'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
